The browser test of the diagrams page checks the legend only through the entry of load case 1, and after showing that case again it never checks that the entry reports itself pressed. Cover the entry of load case 2 as well, hidden and shown again with the mouse, and check the pressed state after showing for both entries, so a half-working legend is caught.

The legend test clicks the entry of load case 1, waits until that case's curves are hidden, and expects `aria-pressed` to be "false". It then presses Enter, waits until the curves are no longer all hidden, and compares the plot with the first screenshot. Two things escape it. The attribute is not read after Enter, and the entry of load case 2 is not used; case 2 appears there only as the curve that has to stay.

The first gap matters to anyone who relies on the attribute instead of the colours. Suppose the page shows the curves again but leaves `aria-pressed` at "false". Today the wait ends, `changed_pixels` gives 0 and the test passes. With the attribute read after Enter, the test compares "false" with "true" and fails. For the second gap, suppose the entry of case 2 hides the curves of case 1 by mistake. The present steps do not notice, because they use the other entry. A test that clicks entry 2 waits for the curves of case 2 to be hidden, and that wait ends in the exception that `wait_until` throws at its time limit.

I write a separate test for case 2 and do not turn the existing one into a loop over both cases. A loop would reindent every step, and the two tests can usefully differ in how they show the case again: the existing one uses Enter, the new one a second click. The attribute is now read in several places, so the script that reads it becomes a small helper beside `shown`, and the existing "false" check uses it too. It quotes the selector with `json_quote`, as `shown` does, so the double quotes inside `[data-case="2"]` are safe.

The new test should also pin down that the entries are independent. While case 2 is hidden, entry 1 must still report "true", its curve must be drawn, and the plot must keep more than 100 pixels of the first case's colour while fewer than 10 remain of the second's. That low limit assumes that nothing else in the BM1 plot is drawn near the orange of case 2. This is probably so, since a second use of that colour would confuse a reader of the plot, but it is the one assumption to check on a real run. An assertion before the first click makes sure that the orange is there at all, so the low count cannot pass on an empty plot.

After the second click I wait until the curves of case 2 are not all hidden, then expect "true" and an unchanged plot. The wait alone would accept a single restored curve, so the comparison with the first screenshot is what shows that the BM1 plot is back as it was. If the attribute were missing, `as_string` would throw on the null value, which fails the test as it should. The page itself needs no change.

@@ -94,6 +94,11 @@
 // Script: whether the first element `selector` matches is drawn.
 std::string shown(std::string_view selector) {
   return drawn + "(document.querySelector(" + json_quote(selector) + "))";
+}
+
+// Script: the aria-pressed state of the first element `selector` matches.
+std::string pressed(std::string_view selector) {
+  return "document.querySelector(" + json_quote(selector) + ").getAttribute('aria-pressed')";
 }
 
 // Script: the place in the window of point `index` of the path `selector`,
@@ -339,11 +344,7 @@
 
   page_->click(entry);
   page_->wait_until(curves_hidden);
-  EXPECT_EQ(page_
-                ->evaluate("document.querySelector('" + std::string(entry) +
-                           "').getAttribute('aria-pressed')")
-                .as_string(),
-            "false");
+  EXPECT_EQ(page_->evaluate(pressed(entry)).as_string(), "false");
   EXPECT_TRUE(page_->evaluate(shown("path.curve[data-case=\"2\"]")).as_bool());
   rgb_image hidden = page_->screenshot_of(plot);
   EXPECT_GT(changed_pixels(before, hidden), 100u);
@@ -353,6 +354,32 @@
   // From the keyboard: the entry has the focus after the click.
   page_->press_key("Enter");
   page_->wait_until("!(" + curves_hidden + ")");
+  EXPECT_EQ(page_->evaluate(pressed(entry)).as_string(), "true");
+  EXPECT_EQ(changed_pixels(before, page_->screenshot_of(plot)), 0u);
+}
+
+TEST_F(DiagramsBrowser, TheSecondLegendEntryTogglesOnlyItsOwnLoadCase) {
+  constexpr std::string_view entry = ".legend button[data-case=\"2\"]";
+  constexpr std::string_view plot = "#diagram-BM1";
+  const std::string curves_hidden =
+      "[...document.querySelectorAll('path.curve[data-case=\"2\"]')]"
+      ".every(path => path.classList.contains('off'))";
+  rgb_image before = page_->screenshot_of(plot);
+  ASSERT_GT(pixels_of(before, second_case), 100u);
+
+  page_->click(entry);
+  page_->wait_until(curves_hidden);
+  EXPECT_EQ(page_->evaluate(pressed(entry)).as_string(), "false");
+  EXPECT_EQ(page_->evaluate(pressed(".legend button[data-case=\"1\"]")).as_string(), "true");
+  EXPECT_TRUE(page_->evaluate(shown("path.curve[data-case=\"1\"]")).as_bool());
+  rgb_image hidden = page_->screenshot_of(plot);
+  EXPECT_LT(pixels_of(hidden, second_case), 10u);
+  EXPECT_GT(pixels_of(hidden, first_case), 100u);
+
+  // With the mouse again: a second click shows the case.
+  page_->click(entry);
+  page_->wait_until("!(" + curves_hidden + ")");
+  EXPECT_EQ(page_->evaluate(pressed(entry)).as_string(), "true");
   EXPECT_EQ(changed_pixels(before, page_->screenshot_of(plot)), 0u);
 }
 
